The glyph name and width readers for Type 1 programs miss glyphs that ordinary fonts define. A charstring introduced by `-|` instead of `RD` yields neither a name nor a width. In the width map, a glyph name such as `f_i`, or a glyph defined by a complete `{...}` procedure, stops the scan and loses the widths after it. A width written as a quotient with `div` is not read either. Please make these forms work, so that widths can be compared with the glyphs the program defines. A missing or negative length should still end the width scan.

Both scans over `/CharStrings` depend on recognising the operator that introduces the binary charstring, and at present they recognise only `RD`. That name is a convention. A Type 1 program defines this small reading procedure itself, and the other customary name for it is `-|`. A font that uses the second spelling is just as well formed, yet `rd_definition` returns nullopt for it because of the comparison with the literal `RD`.

For the name scan this means that a glyph with a length and `-|` does not count as defined. The width scan has its own comparison with `RD` but does not reach it here, because `parse_ascii_integer` takes the minus of `-|` as part of the number and returns nullopt, which ends the scan. For an entry that reads `/A 9 -| ` followed by nine bytes, the name set does not get `A` and the width map gets no entry for it. With both spellings accepted, `A` is a name, its nine bytes are stepped over, and its width is decoded from them.

The width scan has a second problem, which is how it reads names. It takes only digits, dots and ASCII letters, while the name scan takes everything up to white space or a delimiter. For `/f_i 120 RD `, the width scan stops the name after `f` and then looks for a length starting at the underscore. It finds no number there, and a missing length breaks out of the loop. So one ligature name costs its own width and the width of each glyph that comes after it.

The same break is reached when a glyph is defined by a procedure, because an opening brace is not a length either. The name scan treats a brace as a valid definition and carries on. The two functions therefore disagree about what a legal entry is, and the width map can end early on input that the name set accepts.

The direct remedy is to have both scans share the rule for where a name ends and the reading of the length and operator. I put the name rule in a small helper, `name_end`, and let the width scan call `rd_definition` instead of parsing the same syntax separately. The accepted spellings then live in one place. `RD` and `-|` are both two bytes long, so the existing `at + 3` remains correct for the start of the charstring.

I considered a single walker that yields complete entries to both functions. It would have to report a missing length, a negative length, an absent operator and a truncated charstring separately, since the two scans treat these cases differently. Sharing the two small pieces removes the harmful differences without needing a type for all those outcomes.

Procedures need some care in the width scan. If it merely continued after the glyph name, a procedure body such as `{/x exch def}` would offer `/x` as the next entry, and its missing length would end the scan after all. I therefore step over the whole body by counting nested braces. An unclosed body takes the rest of the text, so the scan ends there, which is also what happens at a brace today. It keeps the work linear too, because no unclosed procedure can trigger repeated searches to the end.

I keep the rule that a missing or negative length ends the width scan. At such a spot there is no reliable position to resume from, and guessing could take binary bytes for names. A charstring that runs past the text also still ends the scan. The check becomes a look at the first byte after the white space: if it is not a digit, the loop breaks.

A few malformed inputs do shift slightly. A digit run followed by something other than a read operator is now passed over, even when a second number follows or the value is too large to represent. In the other direction, a name that begins with a byte such as an underscore used to be ignored as empty. It is now a real name, so it ends the scan if it has no length. I accept that, because it is the treatment that other names already get.

Widening the name bytes also means that a name may contain bytes that are not valid UTF-8. The name scan leaves such names out, so the width scan should do the same instead of storing a replacement text that no entry in the name set matches. The position is moved past the charstring before this test, so a badly encoded name loses only its own width. `std::map` needs an owning key, so the view is copied into a `std::string` at insertion.

The last gap is inside the charstring. The width decoder gives up on any operator other than 13, or 12 followed by 7. However, Type 1 charstrings can only encode integers, and a fractional value is written as two numbers and `div`, which is 12 followed by 12. Such a quotient is a normal way to state a side bearing or a width before the operator that sets them.

Take the decrypted bytes 139, 250, 124, 141, 12, 12, 13. They encode 0, 1000 and 2, then `div`, then operator 13. The present code reaches the first 12, sees that the next byte is not 7, and returns nullopt. With `div` handled, 1000 and 2 are replaced by 500, the loop goes on, and operator 13 returns `numbers[1]`, which is 500. Because the numbers are already doubles, 1001 divided by 2 gives 500.5 with no rounding step.

The fuzz target passes arbitrary bytes to `type1_charstring_width`, so the division has to be safe on any input. I require two numbers on the stack and a divisor that is not zero, and return nullopt otherwise. Operators 13 and 12 7 keep their positions in the number list, and a charstring holding only numbers still has no width.

Tests should pin an entry with `-|` in both functions, with a slash inside its binary bytes to show that they are skipped. For widths, `f_i` and a procedure containing a name should each be followed by an ordinary glyph whose width must appear. The charstring tests should cover the quotient above, a zero divisor and `div` with one operand. The public header still describes the definition in terms of `RD` alone, so its wording is worth revisiting separately. Callers that treat an empty name set as an unreadable font probably exist, and they should be checked against fonts that now give names.

@@ -1,7 +1,8 @@
 /*
  * Reads Type 1 font programs: it unwraps PFB segments into plain text, finds the eexec-encrypted
  * private part in binary or hex form, and decrypts it. It then scans the /CharStrings section of
- * that part for glyph names and for widths taken from each charstring's first operator.
+ * that part for glyph names and for widths taken from the hsbw or sbw operator that opens each
+ * charstring. Both scans share the rules for where a name ends and how a charstring is introduced.
  * type1_private_portion is the front end that both scans call. type1_decrypt serves both the eexec
  * layer and each charstring, with different keys and skip counts. The scans are byte-level and
  * tolerant: a malformed spot ends or skips that part and keeps what was gathered before it.
@@ -39,15 +40,37 @@
     return at;
 }
 
-// Where a charstring defined as "<length> RD " begins and how long it is,
+// The end of the name whose first byte is at `at`: the next white space or delimiter, or the end
+// of the text. An empty name ends where it begins.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_white(byte_at(text, at)) && !is_delimiter(byte_at(text, at))) ++at;
+    return at;
+}
+
+// Just past the brace that closes the procedure opened by the brace at `at`, counting nested
+// braces. A procedure that is never closed takes the rest of the text.
+std::size_t procedure_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where a charstring defined as "<length> RD " or "<length> -| " begins and how long it is,
 // when the bytes at `at` read so.
 struct RdDefinition {
     std::size_t begin;
     std::size_t length;
 };
-// Reads an optional minus and decimal digits, then white space and the literal RD; begin is three
-// bytes past R, taking one separator byte after RD. For " 120 RD x" at 0 the digits end at 4, RD
-// sits at 5, so begin is 8 and length 120.
+// Reads an optional minus and decimal digits, then white space and the read operator, which fonts
+// name either RD or -|; begin is three bytes past the operator's first byte, taking one separator
+// byte after it. For " 120 RD x" at 0 the digits end at 4, RD sits at 5, so begin is 8 and length
+// 120.
 std::optional<RdDefinition> rd_definition(std::string_view text, std::size_t at) {
     at = skip_white(text, at);
     const std::size_t start = at;
@@ -57,7 +80,8 @@
     if (at == digits) return std::nullopt;
     const auto length = parse_ascii_integer(text.substr(start, at - start));
     at = skip_white(text, at);
-    if (text.substr(at, 2) != "RD" || !length) return std::nullopt;
+    const std::string_view read_operator = text.substr(at, 2);
+    if ((read_operator != "RD" && read_operator != "-|") || !length) return std::nullopt;
     // A negative length is still a definition; it has no bytes to skip.
     return RdDefinition{at + 3, *length < 0 ? 0 : static_cast<std::size_t>(*length)};
 }
@@ -179,7 +203,7 @@
 }
 
 // Keeps each name after /CharStrings whose definition follows as a {...} procedure or as "<length>
-// RD <bytes>" and that is valid UTF-8; the set drops repeated names.
+// RD <bytes>", with -| allowed for RD, and that is valid UTF-8; the set drops repeated names.
 std::set<std::string> type1_program_char_names(std::string_view program) {
     std::set<std::string> names;
     const std::string portion = type1_private_portion(program);
@@ -189,8 +213,7 @@
     if (at == std::string_view::npos) return names;
     while ((at = text.find('/', at)) != std::string_view::npos) {
         const std::size_t begin = at + 1;
-        std::size_t end = begin;
-        while (end < text.size() && !is_white(byte_at(text, end)) && !is_delimiter(byte_at(text, end))) ++end;
+        const std::size_t end = name_end(text, begin);
         at = end;
         if (end == begin) continue;
         const std::string_view name = text.substr(begin, end - begin);
@@ -210,10 +233,11 @@
     return names;
 }
 
-// Decrypts one charstring without its first len_iv bytes and decodes numbers up to the first
-// operator. Operator 13 takes side bearing then width, so the width is the second number; escape
-// 12 followed by 7 takes four numbers with the x width third. Any other first operator, too few
-// numbers or running out of bytes gives nullopt.
+// Decrypts one charstring without its first len_iv bytes and decodes numbers up to the operator
+// that sets the width. Operator 13 takes side bearing then width, so the width is the second
+// number; escape 12 followed by 7 takes four numbers with the x width third. Escape 12 followed by
+// 12 is div, which may come before either and replaces the last two numbers by their quotient. Any
+// other operator, too few numbers, a zero divisor or running out of bytes gives nullopt.
 std::optional<double> type1_charstring_width(std::string_view encrypted, std::size_t len_iv) {
     if (encrypted.size() <= len_iv) return std::nullopt;
     const std::string plain = type1_decrypt(encrypted, type1_charstring_key, len_iv);
@@ -223,10 +247,15 @@
         const std::uint8_t b0 = byte_at(plain, at);
         if (b0 < 32) {
             if (b0 == 13 && numbers.size() >= 2) return numbers[1];
-            if (b0 == 12 && at + 1 < plain.size() && byte_at(plain, at + 1) == 7 && numbers.size() >= 3) {
-                return numbers[2];
-            }
-            return std::nullopt;
+            if (b0 != 12 || at + 1 >= plain.size()) return std::nullopt;
+            const std::uint8_t escape = byte_at(plain, at + 1);
+            if (escape == 7 && numbers.size() >= 3) return numbers[2];
+            if (escape != 12 || numbers.size() < 2 || numbers.back() == 0) return std::nullopt;
+            const double divisor = numbers.back();
+            numbers.pop_back();
+            numbers.back() /= divisor;
+            at += 2;
+            continue;
         }
         // Bytes 32 to 246 encode -107 to 107 as b0 - 139; 247 to 250 and 251 to 254 add one byte
         // for larger positive and negative values, so 247 0 gives 108 and 251 0 gives -108; 255
@@ -249,8 +278,8 @@
 }
 
 // Maps each charstring name to its width, reading lenIV from the private portion when present,
-// else 4, and walking "/name <length> RD <bytes>" entries after /CharStrings. Name bytes are
-// digits, dots and ASCII letters; c | 0x20 folds case only for that test.
+// else 4, and walking "/name <length> RD <bytes>" entries after /CharStrings, with -| allowed for
+// RD. Names end as in type1_program_char_names, and those that are not valid UTF-8 are left out.
 std::map<std::string, double> type1_program_charstring_widths(std::string_view program) {
     std::map<std::string, double> widths;
     const std::string portion = type1_private_portion(program);
@@ -265,39 +294,31 @@
     std::size_t at = text.find("/CharStrings");
     if (at == std::string_view::npos) return widths;
     at += 12;
-    while (at < text.size()) {
-        const std::size_t slash = text.find('/', at);
-        if (slash == std::string_view::npos) break;
-        std::size_t end = slash + 1;
-        while (end < text.size()) {
-            const unsigned char c = byte_at(text, end);
-            if (!is_digit(c) && c != '.' && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) break;
-            ++end;
-        }
-        if (end == slash + 1) {
-            at = slash + 1;
+    while ((at = text.find('/', at)) != std::string_view::npos) {
+        const std::size_t begin = at + 1;
+        const std::size_t end = name_end(text, begin);
+        at = end;
+        if (end == begin) continue;
+        const std::string_view name = text.substr(begin, end - begin);
+        const std::size_t next = skip_white(text, end);
+        if (next < text.size() && text[next] == '{') {
+            // A procedure has no width to read, and names inside its body are not entries.
+            at = procedure_end(text, next);
             continue;
         }
-        const std::string name = utf8_lossy(text.substr(slash + 1, end - slash - 1));
-        std::size_t pos = skip_white(text, end);
-        const auto length = parse_ascii_integer(text.substr(pos));
         // A missing or negative length ends the whole scan, keeping the widths found so far.
-        if (!length || *length < 0) break;
-        while (pos < text.size() && !is_white(byte_at(text, pos))) ++pos;
-        pos = skip_white(text, pos);
-        if (text.substr(pos, 2) != "RD") {
-            at = pos;
-            continue;
-        }
-        const std::size_t begin = pos + 3;
-        if (begin > text.size() || static_cast<std::uint64_t>(*length) > text.size() - begin) break;
-        const std::size_t size = static_cast<std::size_t>(*length);
-        if (const auto width = type1_charstring_width(text.substr(begin, size), len_iv)) {
+        if (next >= text.size() || !is_digit(byte_at(text, next))) break;
+        const auto rd = rd_definition(text, end);
+        // A number without a read operator after it defines no charstring.
+        if (!rd) continue;
+        if (!detail::fits(text, rd->begin, rd->length)) break;
+        at = rd->begin + rd->length;
+        if (!is_valid_utf8(name)) continue;
+        if (const auto width = type1_charstring_width(text.substr(rd->begin, rd->length), len_iv)) {
             // A name defined twice keeps its later width; charstrings whose width cannot be read
             // are left out.
-            widths.insert_or_assign(name, *width);
-        }
-        at = begin + size;
+            widths.insert_or_assign(std::string(name), *width);
+        }
     }
     return widths;
 }
